The test of the keyed object statements looks at a few slots of each track, so a wrong key in between goes unseen. Its comment says that a later eleventh face key is dropped, but the checks also hold if that key replaces the tenth. The x and y of a keyed move are zero, so they prove nothing. Please check the face, eye-mode and motion tracks slot by slot, including the empty slots, and give the keyed move distinct coordinates. Let moves and turns, sorting, written order and full tracks fail as separate tests.

KeyedStatementsFillTheTracks runs every keyed statement in one script and then samples the result. Faces, motions and eye modes are compared through a local table of eight pointers into the tracks, each with an expected time and value. After that, one check asks that the fourth face slot of object 5 is empty, and two further scripts overfill a face track and a motion track. The samples are right, but they leave gaps between the slots they touch.

The clearest gap is the full face track. The script writes eleven keys for object 3 at times 10, 20 and so on up to 110, followed by a key at time 5. Only then does the test look, and it reads just the value of slot 0 and the time of slot 9. The comment makes two claims, that a later eleventh key is dropped and that an earlier one pushes the last out, while the first claim is never observed on its own.

Working it through shows why that matters. If the eleventh key is dropped, the track holds times 1 to 10 in seconds, and the key at 0.5 pushes out 10, so slot 9 holds time 9. If the eleventh key wrongly overwrote the tenth, the track would hold 1 to 9 and then 11, and the key at 0.5 would push out 11. Slot 9 holds 9 again, so the present check passes in both cases.

With the new checks, the eleven keys run alone first, and I compare the whole track with times 1 to 10 and values 1.001 to 10.001. The faulty variant would show time 11 and value 11.001 in slot 9, and the comparison fails there. The early key gets a script of its own on another object, where the expected track is 0.5 with value 0.001, followed by times 1 to 9 with their own values.

I use object 6 for that second script rather than object 3 again. Whether a freshly loaded script leaves the tracks of the previous one alone is something I would have to check first, and the test has no need to depend on it. An object that has not been keyed starts empty either way, so each half of the claim stands on its own.

The motion track has a milder form of the same gap. The present check reads only the value of slot 9 after eleven statements and expects 10.001, which does show that the eleventh key is not kept in that slot. It says nothing about the nine slots before it or about any of the times. Comparing the full track closes that, and it uses the same expected list as the faces, because both statements count in tenths of a second and both store the number plus 0.001.

An overfull track can also go wrong outside its own slots. In GameState the tracks are rows of a two-dimensional array, so an eleventh key written past the end of one object's row lands in the first slot of the next object. After each overfilling script I therefore check that the following object's track is still empty. That is cheap, and it catches the fault that a fixed limit of ten keys is there to prevent.

The fixture is the right home for the comparison, next to ExpectVector. ExpectTrack takes one object's track by reference to an array of TRACK_KEYS keys, together with the list of expected keys, and it requires every slot after that list to be empty. It tests emptiness by a negative value, which is how the present check on the fourth face slot does it and how the CueKey comment describes an empty key. Each failure message names the track and the slot number.

I considered extending the table of pointers instead. It would need a row for each slot, and its loop prints neither the object nor the slot, so a failure among ten similar keys would be tedious to place. A list of expected keys reads in the same order as the track and makes the sorted order visible at a glance. The float comparison stays EXPECT_FLOAT_EQ, since the tenths and the added 0.001 do not come out exact in binary.

The loops that build the long scripts move into the fixture as well. NumberedStatements writes the statements at 10, 20 and so on, with the values 1, 2 and so on, and NumberedKeys gives the keys they should leave behind. The motion loop used times 1 to 11 until now, which are tenths of a second. Giving it the same spacing as the faces loses nothing, because its times were not checked, and one pair of helpers then serves both tracks.

The keyed move has a different weakness. OBJMPOS2=1.5,0,0,10 leaves x and y at zero, and zero is also what an empty position key holds according to ClearCueTracks. The test checks only the time and z, but even a check on x and y would pass if the two numbers were never read. With 1.5,-4,2,10 the expected x is -4, y is 2 and z is 10. I expect the order x, y, z because the other position statements take their numbers in that order.

The position and rotation tracks have key types of their own, so ExpectTrack does not apply to them, and a template for a single key each would be too much. It is enough to check that slot 1 of object 2 has a negative time in both tracks. Together with the existing checks on slot 0, that shows one statement fills one slot. The checks that object 5, which has no model, gets no move and no turn stay as they are.

Splitting the test follows from the rules it covers. Moves and turns need a model and count in seconds, faces and eye modes are sorted by time, motions keep the order in which they are written, and full tracks drop keys. When these share one test, a failure report names only the broad subject. As separate tests they name the broken rule, and the face and eye-mode script also shows that neither statement needs a loaded object. The second OFF, written after a space, still has to give 0, so I keep that odd input and say so in a comment.

I leave two questions out. I do not pin what an early key does to a full motion track, nor what an overfull eye-mode track keeps, because neither is settled by the present checks or comments and I would be guessing at the expected result. Everything asserted here follows from a present check, a comment beside one or the description of the key records. The program itself needs no change, and the only new header is cstddef for size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,37 @@
         EXPECT_FLOAT_EQ(v[1], y) << what;
         EXPECT_FLOAT_EQ(v[2], z) << what;
     }
+
+    // The track holds these keys from its first slot on, and every slot after them is empty.
+    static void ExpectTrack(const CueKey (&track)[TRACK_KEYS], const std::vector<CueKey>& keys, const char* what)
+    {
+        for (size_t i = 0; i < TRACK_KEYS; ++i) {
+            if (i < keys.size()) {
+                EXPECT_FLOAT_EQ(track[i].time, keys[i].time) << what << ", slot " << i;
+                EXPECT_FLOAT_EQ(track[i].value, keys[i].value) << what << ", slot " << i;
+            } else {
+                EXPECT_LT(track[i].value, 0.0f) << what << ", slot " << i;
+            }
+        }
+    }
+
+    // "[name=10,1][name=20,2]" and so on: number i after i seconds.
+    static std::string NumberedStatements(const std::string& name, int count)
+    {
+        std::string statements;
+        for (int i = 1; i <= count; ++i)
+            statements += "[" + name + "=" + std::to_string(i * 10) + "," + std::to_string(i) + "]";
+        return statements;
+    }
+
+    // The keys that the first count numbered statements leave in a face or motion track.
+    static std::vector<CueKey> NumberedKeys(int count)
+    {
+        std::vector<CueKey> keys;
+        for (int i = 1; i <= count; ++i)
+            keys.push_back({static_cast<f32>(i), static_cast<f32>(i) + 0.001f});
+        return keys;
+    }
 };
 
 TEST_F(Staging, CameraStatementsKeepTheMoveAndTheTurn)
@@ -137,47 +169,64 @@
     EXPECT_EQ(g.objectEyeMode[2], 0);
 }
 
-TEST_F(Staging, KeyedStatementsFillTheTracks)
+TEST_F(Staging, KeyedMovesAndTurnsNeedAModel)
 {
     WriteModel("MDT\\a.MDT");
-    Run("[OBJ2=MDT\\a][OBJMPOS2=1.5,0,0,10][OBJMROT2=2,90][OBJMROT5=2,90][OBJMPOS5=1,1,1,1]"
-        "[OBJWFACE5=30,1][OBJWFACE5=10,2][OBJWFACE5=20,3]"
-        "[OBJWKEY2=15,3][OBJWKEY2=5,4][OBJWKEY2=25,5]"
-        "[OBJWEYEMODE1=20,OFF][OBJWEYEMODE1=10, OFF]");
+    Run("[OBJ2=MDT\\a][OBJMPOS2=1.5,-4,2,10][OBJMROT2=2,90][OBJMROT5=2,90][OBJMPOS5=1,1,1,1]");
     GameState& g = g_GameState;
     // Moves and turns count in seconds and need a model.
     EXPECT_EQ(g.positionTrack[2][0].time, 1.5f);
+    EXPECT_EQ(g.positionTrack[2][0].x, -4.0f);
+    EXPECT_EQ(g.positionTrack[2][0].y, 2.0f);
     EXPECT_EQ(g.positionTrack[2][0].z, 10.0f);
     EXPECT_EQ(g.rotationTrack[2][0].angle, 90.0f);
     EXPECT_EQ(g.rotationTrack[2][0].time, 2.0f);
     EXPECT_LT(g.positionTrack[5][0].time, 0.0f);
     EXPECT_LT(g.rotationTrack[5][0].time, 0.0f);
-    // Faces in tenths of a second, sorted by time; motions in the order written.
-    struct Expect {
-        const CueKey* key;
-        f32 time, value;
-    } keys[] = {{&g.faceTrack[5][0], 1, 2.001f},      {&g.faceTrack[5][1], 2, 3.001f},
-                {&g.faceTrack[5][2], 3, 1.001f},      {&g.motionTrack[2][0], 1.5f, 3.001f},
-                {&g.motionTrack[2][1], 0.5f, 4.001f}, {&g.motionTrack[2][2], 2.5f, 5.001f},
-                {&g.eyeModeTrack[1][0], 1, 0.0f},     {&g.eyeModeTrack[1][1], 2, 1.0f}};
-    for (const Expect& e : keys) {
-        EXPECT_FLOAT_EQ(e.key->time, e.time);
-        EXPECT_FLOAT_EQ(e.key->value, e.value);
-    }
-    EXPECT_LT(g.faceTrack[5][3].value, 0.0f);
-
-    // Ten keys at most: a later eleventh is dropped, an earlier one pushes the last out.
-    std::string many;
-    for (int i = 1; i <= 11; ++i)
-        many += "[OBJWFACE3=" + std::to_string(i * 10) + "," + std::to_string(i) + "]";
-    Run(many + "[OBJWFACE3=5,0]");
-    EXPECT_FLOAT_EQ(g.faceTrack[3][0].value, 0.001f);
-    EXPECT_FLOAT_EQ(g.faceTrack[3][9].time, 9.0f);
-    many.clear();
-    for (int i = 1; i <= 11; ++i)
-        many += "[OBJWKEY3=" + std::to_string(i) + "," + std::to_string(i) + "]";
-    Run(many);
-    EXPECT_FLOAT_EQ(g.motionTrack[3][9].value, 10.001f);
+    // One statement fills one slot.
+    EXPECT_LT(g.positionTrack[2][1].time, 0.0f);
+    EXPECT_LT(g.rotationTrack[2][1].time, 0.0f);
+}
+
+TEST_F(Staging, KeyedFacesAndEyeModesAreSortedByTime)
+{
+    // Times count in tenths of a second; no model is needed. An OFF after a space gives 0.
+    Run("[OBJWFACE5=30,1][OBJWFACE5=10,2][OBJWFACE5=20,3]"
+        "[OBJWEYEMODE1=20,OFF][OBJWEYEMODE1=10, OFF]");
+    GameState& g = g_GameState;
+    ExpectTrack(g.faceTrack[5], {{1.0f, 2.001f}, {2.0f, 3.001f}, {3.0f, 1.001f}}, "faces of object 5");
+    ExpectTrack(g.eyeModeTrack[1], {{1.0f, 0.0f}, {2.0f, 1.0f}}, "eye modes of object 1");
+}
+
+TEST_F(Staging, KeyedMotionsStayInTheOrderWritten)
+{
+    WriteModel("MDT\\a.MDT");
+    Run("[OBJ2=MDT\\a][OBJWKEY2=15,3][OBJWKEY2=5,4][OBJWKEY2=25,5]");
+    ExpectTrack(g_GameState.motionTrack[2], {{1.5f, 3.001f}, {0.5f, 4.001f}, {2.5f, 5.001f}},
+                "motions of object 2");
+}
+
+TEST_F(Staging, FullFaceTrackKeepsTheEarliestKeys)
+{
+    GameState& g = g_GameState;
+    // A later eleventh key is dropped and does not reach the next object's track.
+    Run(NumberedStatements("OBJWFACE3", TRACK_KEYS + 1));
+    ExpectTrack(g.faceTrack[3], NumberedKeys(TRACK_KEYS), "faces of object 3");
+    ExpectTrack(g.faceTrack[4], {}, "faces of object 4");
+
+    // An earlier one goes in front and pushes the last out.
+    Run(NumberedStatements("OBJWFACE6", TRACK_KEYS + 1) + "[OBJWFACE6=5,0]");
+    std::vector<CueKey> keys = NumberedKeys(TRACK_KEYS - 1);
+    keys.insert(keys.begin(), CueKey{0.5f, 0.001f});
+    ExpectTrack(g.faceTrack[6], keys, "faces of object 6");
+    ExpectTrack(g.faceTrack[7], {}, "faces of object 7");
+}
+
+TEST_F(Staging, FullMotionTrackDropsTheEleventhKey)
+{
+    Run(NumberedStatements("OBJWKEY3", TRACK_KEYS + 1));
+    ExpectTrack(g_GameState.motionTrack[3], NumberedKeys(TRACK_KEYS), "motions of object 3");
+    ExpectTrack(g_GameState.motionTrack[4], {}, "motions of object 4");
 }
 
 TEST_F(Staging, LayerStatementsNeedTheLayer)
